A text item that ends in blanks, such as a padded name, is treated as too long when only those blanks run past the right limit. The line is then set smaller, gets no leader characters, or prints a name ending in "..." and reported as cut, although nothing visible is missing. Blanks at the end of a line should not count against the limit when what shows before them fits: the text should print whole, at the size it needs, with its leader, and not be reported. Lines that fit with their blanks, and texts that are really too long, should come out as they do now.

Three functions here compare the width of a row's items with its limit: fitItems, shrinkToFit and fillWithLeader. They measure the printed text of each item as it stands, so a blank at the end of the line weighs as much as a letter. A field that is padded with blanks, which probably happens with stored names, therefore overflows its place long before anything visible does. The mark that follows a cut text then claims a loss that has not taken place.

An example makes this concrete. I assume a surface on which each character is 100 twips wide, a limit of 800 twips, and one item holding "ACME" followed by ten blanks. The item needs 1400 twips, so fitItems passes it to elided. The mark takes 300 twips, so five characters fit in front of it. The closing blank is stripped and "ACME..." is the result. All four letters would have fitted in 400 twips, yet fitItems returns the padded text as cut, and drawRows adds it to the cut texts when a caller asks for them.

shrinkToFit goes wrong earlier in the same row. Suppose the character width is ten twips per point, the font starts at 10 points and the smallest size is 6. The loop sees 1400 twips, then 1260, 1120, 980 and finally 840 at 6 points, where it stops although 840 still exceeds 800. So the name is printed at the smallest size for the sake of its blanks, and is cut afterwards as well. Judged by its four letters, it needs no shrinking at all and should stay at 10 points.

fillWithLeader has the same fault in another form. With the items "TEN" and "DOLLARS" plus twelve blanks, a limit of 1500 twips and 100 twips per character, the items measure 2200 twips. The room is then -700, and the function returns without a leader. The visible text takes only 1000 twips, so five asterisks belong before the last item. Correcting fitItems alone would leave such a line intact but without its filling, so the three functions have to agree on what counts.

The shared rule is that blanks at the end of the line are dropped only when the items overflow with them and fit without them. I put this in dropOverhangingBlanks, which also tells whether it dropped anything. In fitItems I call it where an item has failed the width test. If it succeeds, everything left fits, and the function returns std::nullopt because no visible text is lost. A line that fits never reaches that call, so its blanks stay and it costs no extra measuring.

The simpler alternative is to strip the blanks from the items before anything is measured. That would change lines that fit today, and it would change the text fitItems returns when a name really is too long, because that text is promised as it was before the cut. With the conditional rule, "ACME Corporation" plus blanks at a limit of 800 twips still goes to elided and still comes back with its blanks. Widening the limit by some allowance is no answer either, since it would let letters run past it.

The end of the line is not always the end of one item. The last item may consist of blanks alone, and the item before it may also end in blanks. withoutEndBlanks therefore walks backwards through the items until it meets a text with something left in it, or a number. An emptied text stays in the list as an empty string, so fillWithLeader still inserts the leader before the same last item. Blanks in the middle of the line remain, because they separate things that show.

Numbers need a decision, because a printed number carries its own closing blank. I leave that blank in the measured width: numbers are never cut, and changing how they are measured would alter the size at which some amounts print. An item holding only blanks is the other notable case. At present a long run of blanks can print as the bare mark; with the new rule it becomes an empty text, provided the limit is not negative and an empty text measures zero, which is probably so.

shrinkToFit takes its items as const, so it measures a copy without the end blanks and leaves the items to the later steps. One copy before the loop is enough, because the size changes but the text does not. The comment on its declaration speaks of the items being no wider than the limit; the note above the loop states the exception for blanks. elided already strips blanks before its mark, so it can share dropEndBlanks, and its result stays the same.

Tests should pin down the padded "ACME" in fitItems: the item becomes "ACME" and nothing is returned. They should check that the font stays at 10 points in the shrinking example, and that the leader example gives "TEN", "*****" and "DOLLARS". Further cases are blanks that fit and are kept, a padded text whose letters do not fit and which is returned unchanged, a last item made only of blanks, and blanks after a number. A blank item between two visible texts should still take its full width.

@@ -7,6 +7,12 @@
 namespace velmora::print {
 
 namespace {
+
+// Takes the blanks off the end of `text`.
+void dropEndBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
 
 // The longest start of `text` (whole UTF-8 characters) that fits `width` with the elision mark after
 // it; empty when not even the mark fits.
@@ -28,8 +34,7 @@
             most = count - 1;
     }
     std::string start = firstCharacters(text, fits);
-    while (!start.empty() && start.back() == ' ')
-        start.pop_back();
+    dropEndBlanks(start);
     return start + mark;
 }
 
@@ -38,6 +43,35 @@
     for (const PrintItem& item : items)
         width += surface.measure(printedText(item));
     return width;
+}
+
+// `items` without the blanks that end the line: those of the last text and, when nothing is left of
+// it, those of the item before it, and so on. A number keeps its closing blank. Every item keeps its
+// place, an emptied one too.
+Items withoutEndBlanks(const Items& items) {
+    Items shown = items;
+    for (auto item = shown.rbegin(); item != shown.rend(); ++item) {
+        std::string* text = std::get_if<std::string>(&*item);
+        if (!text)
+            break;
+        dropEndBlanks(*text);
+        if (!text->empty())
+            break;
+    }
+    return shown;
+}
+
+// Drops the blanks that end the line when `items` are wider than `width` with them and fit without
+// them; whether it did. Otherwise the items stay as they are: blanks that fit are kept, and a text
+// that is too long anyway is left whole for the caller to cut.
+bool dropOverhangingBlanks(const PrintSurface& surface, Items& items, double width) {
+    if (widthOf(surface, items) <= width)
+        return false;
+    Items shown = withoutEndBlanks(items);
+    if (widthOf(surface, shown) > width)
+        return false;
+    items = std::move(shown);
+    return true;
 }
 
 } // namespace
@@ -56,6 +90,9 @@
             used += needed;
             continue;
         }
+        // Only blanks run past the limit: nothing that shows is lost, so nothing counts as cut.
+        if (dropOverhangingBlanks(surface, items, width))
+            return std::nullopt;
         std::optional<std::string> cut;
         if (std::holds_alternative<std::string>(items[i])) {
             items[i] = elided(surface, text, width - used);
@@ -68,7 +105,9 @@
 }
 
 void shrinkToFit(PrintSurface& surface, const Items& items, double width, double smallest) {
-    for (double points = surface.font().points; points > smallest && widthOf(surface, items) > width;) {
+    // Blanks that end the line show nothing: no text is set smaller to make room for them.
+    const Items shown = withoutEndBlanks(items);
+    for (double points = surface.font().points; points > smallest && widthOf(surface, shown) > width;) {
         points = std::max(points - 1, smallest);
         skipFailure(surface.SetFontSize(points));
     }
@@ -77,6 +116,8 @@
 void fillWithLeader(const PrintSurface& surface, Items& items, double width, char leader) {
     if (items.empty())
         return;
+    // Blanks that run past the limit must not use up the room of the leader.
+    dropOverhangingBlanks(surface, items, width);
     const double room = width - widthOf(surface, items);
     const double each = surface.measure(std::string(1, leader));
     if (!(room > 0 && each > 0))
